Sealing or opening an archive only discovers a full disk while it writes. With a large archive, most of the content may already be encrypted or decrypted by then, and all of that work is thrown away. The length of the output is known before the first byte is written, so a lack of room should be reported at the start, with the same message as a failed write today, and leave nothing behind. File systems that cannot set space aside must keep working as targets. A stop should still be honoured while space is being claimed, and a finished file must not hold more space than it needs.

Today neither `seal` nor `open` asks the disk for anything before it writes. `NewFile` creates the file, and each write then takes its space as it comes. The first sign of a full disk is therefore a failed write, which may come after most of the archive has been processed. The error is correct, but it comes late, and the unkept file is discarded together with all the work that went into it.

The length is known in both places, though. In `seal`, `status` already holds the size of the plain file, and the sealed form is exactly `headBytes` and `tagBytes` longer. In `open`, `file.contentBytes()` is the length of the decrypted content. So I can claim the space right after the file is created, and nothing has to be estimated.

I put this into `NewFile` as `reserve`, because that class owns the descriptor and the error state. `seal` already relies on a stored error: its comment says that the loop never runs when `errorNumber` is set, and that the error is reported after `keep`. A failed reservation can take the same path without a new message or a new branch in `seal`. In `open`, the existing `throwIfFailed` call follows the reservation directly, so it covers this case too, still before a key is derived.

Take a plain file of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes left. Under the present code, about a gigabyte is encrypted and written before a write returns `ENOSPC`. With the reservation, `seal` asks for 3,000,000,048 bytes, and the first step of 1,073,741,824 bytes already exceeds what is left. `m_errorNumber` becomes `ENOSPC`, no content is read, and the user gets the same sentence as before, only at the start.

The simplest alternative is to compare the free space with the length and do no more. That tells the truth only for an instant, since another program can take the space while the archive is being written. `fallocate` really assigns the space to the file, and it is also the better authority on quotas and on the longest file a file system accepts. I therefore use the free space only as a fallback.

`posix_fallocate` looks more portable, but where the file system offers no support, glibc emulates it by touching every block. For a large archive that would mean a lot of extra writing just to find out whether the real writing would succeed. The plain `fallocate` call reports the missing support instead, and I can decide what to do then.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still follows from what has been written. Without the flag, the file would have its full length from the beginning, and a source that shrinks while it is read would leave zeros after the tag. An archive is read with its tag at the end, so such a file would be useless. With the flag, leftover space is merely a matter of tidiness.

That leftover still has to be handled. Suppose `fstat` reports 10,000 bytes, but only 6,000 are read because the source was shortened meanwhile. Then 10,048 bytes are reserved and 6,048 are written, and the difference would stay assigned to the file beyond its end. `keep` therefore calls `ftruncate` with the number of written bytes when `m_written` is below `m_reserved`. It does so before `fsync`, so the sync covers the result, and a failure is recorded like any other. In the usual case the two numbers are equal and the call is not made.

The opposite case needs no treatment. If the source grows after `fstat`, the bytes beyond the reservation take their space as they are written, just as all bytes do now. They can still fail for lack of room, and the existing handling of write errors applies to them.

Not every error from `fallocate` means that writing would fail. `ENOSPC`, `EDQUOT` and `EFBIG` do mean it, so they become the error of the file. Anything else, `EOPNOTSUPP` above all, probably says only that this file system cannot reserve, and treating it as a failure would break targets that work today. For those, I compare what is still needed with what `fstatvfs` reports. With blocks of 4,096 bytes and 244,140 of them available, the 3,000,000,048 bytes fill 732,421 whole blocks, so the answer is `ENOSPC`.

The fallback has to be cautious, because some file systems report zeros when they do not know their size. If `f_blocks` or `f_frsize` is 0, or if the call fails, I draw no conclusion and let the writing proceed. Dividing the length by the block size also avoids a product that could overflow. Since the division rounds down, a shortage of less than one block is not refused early, and that case is left to the write error.

An empty archive deserves a look, because `fallocate` rejects a length of 0 with `EINVAL`. When `contentBytes()` is 0, the condition `m_reserved < count` is false at once, so the system call is never made and opening goes on as it does now. `seal` cannot get there, as even an empty plain file needs 48 bytes. If the file could not be created, `m_errorNumber` is already set and `reserve` does nothing, so the original reason survives.

I claim the space in steps of 1 GiB and check the stop token before each one. Assigning space is usually quick, but some file systems may take noticeably longer, and one call for the whole length could not be stopped in between. A stop during the reservation throws before `keep` has run, so the file is unkept and goes away like any other unfinished one. A failed reservation may fill the disk for a moment before the file is removed, but today's failing writes fill it as well, and for much longer.

The existing round trips should pass unchanged, because neither the bytes nor the messages differ. Worth pinning down are a round trip of empty content, a token that is already stopped and leaves no file, and a sealed file whose length is exactly the content plus 48 bytes. The full disk itself probably needs a small mounted file system, where the test should expect the usual sentence and no call of `progress`. The backup run seals and then verifies, so it should simply learn of the shortage sooner.

@@ -15,11 +15,13 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace moorix {
@@ -75,6 +77,39 @@
 private:
     QByteArray m_bytes;
 };
+
+/// Whether writing would fail for the same reason: the disk or the user's quota is full, or the
+/// file would be longer than its file system allows.
+bool isLackOfRoom(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+/// Sets `count` bytes of the disk aside for an open file, from `offset` on. Returns 0 or the errno
+/// value.
+int setAside(int file, qint64 offset, qint64 count)
+{
+    // The length of the file stays what has been written to it. posix_fallocate would write to every
+    // block where the file system cannot do this; fallocate says so instead.
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, offset, count) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Whether the file system of an open file reports less than `count` bytes left; false when it does
+/// not tell.
+bool isShortOf(int file, qint64 count)
+{
+    struct statvfs status = {};
+    // Some file systems do not know their size and report zeros, from which nothing follows.
+    if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return false;
+    // Compared in whole blocks, as the product of blocks and block size could overflow. A shortage
+    // of less than one block is left to the write that meets it.
+    return quint64(count) / status.f_frsize > status.f_bavail;
+}
 
 /// A file of 0600 that is gone again unless it is kept.
 class NewFile final
@@ -116,9 +151,36 @@
         }
     }
     void write(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
+    /// Claims the room for a file of `count` bytes before they are written. A lack of it is found in
+    /// errorNumber, like a failed write; throws Cancelled after a stop.
+    void reserve(qint64 count, const std::stop_token &stop)
+    {
+        // Nothing is asked for a length of 0, which fallocate would refuse, nor after an error.
+        while (m_errorNumber == 0 && m_reserved < count) {
+            LocalDisk::throwIfStopped(stop);
+            const qint64 step = std::min(count - m_reserved, reservedAtOnceBytes);
+            const int result = setAside(m_file.value(), m_reserved, step);
+            if (result == 0) {
+                m_reserved += step;
+                continue;
+            }
+            // Any other error only means that this file system cannot reserve. The free space it
+            // reports is the next best answer, and if that suffices, writing goes ahead without a
+            // reservation.
+            if (isLackOfRoom(result))
+                m_errorNumber = result;
+            else if (isShortOf(m_file.value(), count - m_reserved))
+                m_errorNumber = ENOSPC;
+            return;
+        }
+    }
     /// On the disk, and it stays.
     void keep()
     {
+        // Less may have been written than was reserved, when the source has shrunk; the room beyond
+        // the end of the file is given back.
+        if (m_errorNumber == 0 && m_written < m_reserved && ::ftruncate(m_file.value(), m_written) != 0)
+            m_errorNumber = errno;
         // The data must reach the disk and the descriptor must close without error; only then is
         // the file kept, and otherwise the destructor removes it. The first error is the one
         // reported.
@@ -136,6 +198,10 @@
     FileDescriptor m_file;
     int m_errorNumber;
     static constexpr qint64 begunAtOnceBytes = qint64(8) << 20;
+    /// In steps, so that a stop need not wait until all the room has been claimed.
+    static constexpr qint64 reservedAtOnceBytes = qint64(1) << 30;
+    /// What the file system has really set aside, counted from the start of the file.
+    qint64 m_reserved = 0;
     qint64 m_written = 0;
     qint64 m_begun = 0;
     /// Something else may stand at the path, which is then left alone.
@@ -242,9 +308,12 @@
     if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytesOf(nonce), nullptr) != 1)
         failSealing();
 
-    // If the file could not be made, errorNumber is set, the loop below never runs, and the error
-    // is reported after keep.
+    // If the file could not be made or the disk has no room for it, errorNumber is set, the loop
+    // below never runs, and the error is reported after keep.
     NewFile sealed(sealedPath);
+    // The ciphertext is as long as the content, so the size from fstat gives the length of the
+    // whole archive. If the content has grown since, the rest takes its room as it is written.
+    sealed.reserve(headBytes + status.st_size + tagBytes, stop);
     // The head is 4 + 16 + 12 = 32 bytes, headBytes, before the ciphertext.
     sealed.write("MRX1" + salt + nonce);
     QByteArray piece(pieceBytes, Qt::Uninitialized);
@@ -306,7 +375,10 @@
             throw Error(u"Backup"_s,
                         u"“%1” could not be written: %2"_s.arg(plainPath, systemErrorText(part.errorNumber())));
     };
-    // Stops at once if the part file could not be made, before any key is derived.
+    // The decrypted content is exactly as long as its ciphertext.
+    part.reserve(file.contentBytes(), stop);
+    // Stops at once if the part file could not be made or the disk has no room for it, before any
+    // key is derived.
     throwIfFailed();
     // Each decrypted piece is written at once, and a write error ends the decryption there.
     const auto write = [&](const char *bytes, qint64 size) {
